The copy dialog tests can only copy definition 1, because the dialog helper fixes the source number. A copy that ignored the requested source could therefore go unnoticed. Please let a test choose the source, and cover copying a definition whose distribution rows differ from those of definition 1. The new copy must get exactly the rows of its source, and the existing definitions must keep theirs.

The helper copyByDialog takes only the text typed into the dialog. The source definition is part of the StartValue literal, as Quelle=1, so every call asks for a copy of V 1 whatever number is typed. That leaves one property of the copy unpinned. copyDefinition is meant to copy the K_VERTEIL rows that belong to the source's distribution number, but a helper that always names the same source cannot show that the number in Quelle matters. A dialog that always used definition 1 would give the same result for each of these calls.

I give copyByDialog a second parameter for the source number and put it into StartValue with arg. It defaults to 1, so the calls that pass only the typed number send the same request as before: copyByDialog with "7" still produces Quelle=1. A call with "9" and 7 produces Quelle=7, which the present helper cannot express. I prefer this to a second helper with its own StartValue, because the remaining request lines, such as Ohne=verteilnr and Satzarten=KZVERRECH=V, would then exist twice and could drift apart.

The new test needs a second definition that has rows of its own. I create definition 7 through the dialog rather than with hand-written inserts, because the database then assigns its distribution number as it does for any copy. A fresh copy has the same rows as V 1, however, so comparing against it would prove nothing. I therefore set planwert of its K100 row to 99 and delete its T1 row. Both statements are restricted to the distribution number of definition 7. Assertions then check that V 1 has three rows, that definition 7 has two, and that their first rows differ, so the test stops early if its starting point is not what it claims.

The copy from 7 to 9 is the actual case. Before it, K_VERTEIL should hold five rows: three of V 1 and two of definition 7. A correct copy adds two, so the table ends at seven, and the rows of 9 equal the changed rows of 7. If the dialog fell back to definition 1, definition 9 would get three rows and the total would be eight. If the copy took rows without regard to the distribution number, it would pick up all five. The comparison of the rows catches either fault, and the total also catches rows stored under a number that no definition refers to.

The test also checks that definitions 1 and 7 keep their rows, and that the three V definitions have three distinct distribution numbers. That second check matters because two definitions sharing one number would also show equal rows. I compare with the lists read before the second copy instead of writing out the formatted values, so the test does not depend on how a planwert is turned into text. The comment above StartValue names source definition 1, so it has to change along with the helper.

@@ -50,7 +50,8 @@
         return out;
     }
 
-    QString copyByDialog(const QString& typed)
+    // Copies the V definition `source` to the number typed into the dialog and gives the dialog's ReturnValue.
+    QString copyByDialog(const QString& typed, int source = 1)
     {
         // The form is found by its registered name and owned here, so it is deleted when the
         // method returns, after ReturnValue has been read.
@@ -61,9 +62,10 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return {};
-        // Key=value lines separated by CRLF, with source definition 1 of kind V.
+        // Key=value lines separated by CRLF, with the source definition of kind V.
         dialog->StartValue = QStringLiteral("Tabelle=K_VERRECH\r\nKeyfield=verrechnr\r\nCaption=Verteilung\r\n"
-                                            "Ohne=verteilnr\r\nQuelle=1\r\nSatzarten=KZVERRECH=V\r\nBereich=0");
+                                            "Ohne=verteilnr\r\nQuelle=%1\r\nSatzarten=KZVERRECH=V\r\nBereich=0")
+                                 .arg(source);
         // The dialog is shown and pending events run before typing, so the edit takes the keys as
         // it would on screen.
         dialog->show();
@@ -89,6 +91,28 @@
               QStringLiteral("Verteilung eins"));
 }
 
+TEST_F(DefinitionCopy, CopiesOnlyTheRowsOfTheChosenSource)
+{
+    // Definition 7 starts as a copy of V 1; its rows are then changed so that the two sources differ.
+    ASSERT_EQ(copyByDialog(QStringLiteral("7")), QStringLiteral("ModalResult=True\r\nverrechnr=7"));
+    const int vt = count(QStringLiteral("select verteilnr from k_verrech where kzverrech = 'V' and verrechnr = 7"));
+    client.exec(QStringLiteral("update k_verteil set planwert = 99 where verteilnr = ? and ktnr = 'K100'"), {vt});
+    client.exec(QStringLiteral("delete from k_verteil where verteilnr = ? and ktnr = 'T1'"), {vt});
+    const QStringList original = rowsOf(1);
+    const QStringList changed = rowsOf(7);
+    ASSERT_EQ(original.size(), 3);
+    ASSERT_EQ(changed.size(), 2);
+    ASSERT_NE(original.first(), changed.first());
+
+    EXPECT_EQ(copyByDialog(QStringLiteral("9"), 7), QStringLiteral("ModalResult=True\r\nverrechnr=9"));
+    EXPECT_EQ(rowsOf(9), changed);
+    // Both older definitions keep their rows, and no row is stored beyond the 3 + 2 + 2 expected.
+    EXPECT_EQ(rowsOf(7), changed);
+    EXPECT_EQ(rowsOf(1), original);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from k_verteil")), 7);
+    EXPECT_EQ(count(QStringLiteral("select count(distinct verteilnr) from k_verrech where kzverrech = 'V'")), 3);
+}
+
 TEST_F(DefinitionCopy, AFailingRowTakesTheCopiedDefinitionBack)
 {
     // The test expects exactly one action error, collected here while the guard lives.
